When two saved profiles carry the same player name, the profile page shows two identical entries, so the player cannot tell which career they are about to continue or delete. Entries that share a name should also show the file they come from, as damaged profiles already do. A profile whose name no other listed profile has should look as it does today.

ListProfiles clears each item's caption and, for a listed profile, copies PLAYER_NAME_SIZE bytes of the name into it. The name is therefore the only thing that identifies a profile on the page. The files are distinct, because profileFiles[i] receives its own path, but nothing of that path reaches the caption. If Save/Profile01.sav and Save/Profile02.sav both hold the name "Player", both items read "Player". The menu both loads and deletes the selected profile, so picking the wrong one of the two can cost a player their career.

The page already has a way of naming a file: ShowDamaged takes the part of the path after the last slash and adds "DAMAGED". I reuse that for the shared-name case. The slash search moves into a small helper, FileNameOf, so that both captions derive the file name in the same way and the damaged caption keeps its text. With the two files above, the captions become "Player Profile01.sav" and "Player Profile02.sav". A third profile named "Anna" still reads "Anna".

I considered refusing a duplicate name when a profile is created, but that would not help players who already have two such files, or who copy one into the folder by hand. It would also reject a name that is accepted today. Showing the file name on every entry would be simpler, but it would clutter the usual page, where the names already differ. A running number such as "Player 2" would be shorter, but it could change its meaning once another profile is deleted, whereas the file name stays with the file.

The comparison has to look at the whole list and not just at the earlier entries, otherwise the first of two equal names would stay bare and the player would have to guess that it is the other one. SharesName therefore skips only the entry's own index. It uses strcmp, so "Anna" and "ANNA" count as different names. This is safe because reading a profile refuses a name without its terminator. Damaged files take no part in the comparison, since they are kept apart from the listed names and already show their file name. A caption has 64 bytes. Fifteen characters of name, a space and a file name like Profile02.sav come to 29 characters, and snprintf bounds anything longer.

Only the caption changes; the stored name, the paths and the order of the list are untouched. It still has to be checked that no other part of the menu reads the player's name back from a caption, although the name probably comes from the profile file itself. A test should write two profiles with the same name and one with another, list them, and expect file names on the first two captions and the bare name on the third. It should then remove one of the pair, list again and expect the remaining one to show its name alone.

@@ -26,12 +26,39 @@
     return profile;
 }
 
+// The file name at the end of a path, without its folder.
+const char* FileNameOf(const char* path)
+{
+    const char* separator = std::strrchr(path, '/');
+    return separator ? separator + 1 : path;
+}
+
 // A damaged profile file's place on the page: its file name, marked, on an item that cannot be
 // chosen.
 void ShowDamaged(CMenuButton& item, const char* path)
 {
-    const char* separator = std::strrchr(path, '/');
-    std::snprintf(item.caption, sizeof item.caption, "%s DAMAGED", separator ? separator + 1 : path);
+    std::snprintf(item.caption, sizeof item.caption, "%s DAMAGED", FileNameOf(path));
+}
+
+// True when another listed profile has the same player name.
+bool SharesName(const ProfileList& list, int index)
+{
+    for (int i = 0; i < list.count; ++i) {
+        if (i != index && std::strcmp(list.names[i], list.names[index]) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A listed profile's place on the page: the player's name, followed by the file name when another
+// listed profile has the same name, so that the player can tell them apart.
+void ShowProfile(CMenuButton& item, const ProfileList& list, int index)
+{
+    const char* name = list.names[index];
+    if (SharesName(list, index))
+        std::snprintf(item.caption, sizeof item.caption, "%s %s", name, FileNameOf(list.paths[index]));
+    else
+        std::memcpy(item.caption, name, PLAYER_NAME_SIZE);
 }
 
 } // namespace
@@ -48,7 +75,7 @@
         std::memset(item.caption, 0, sizeof item.caption);
         if (listed) {
             std::memcpy(profileFiles[i], list.paths[i], sizeof profileFiles[i]);
-            std::memcpy(item.caption, list.names[i], PLAYER_NAME_SIZE);
+            ShowProfile(item, list, i);
         } else if (i < list.count + list.damagedCount) {
             ShowDamaged(item, list.damagedPaths[i - list.count]);
         }
